The year-plan benchmark reports `importPlan` with replace and the `undoImport` that follows it as one combined time. When that figure misses its 100 ms target or drifts upwards, the output does not tell whether the import or the undo has become slower. Please have the benchmark also report the time of each of the two operations, while the combined figure and its target stay as they are.

Each round of the import measurement calls `importPlan` on a full class, waits for the returned stamp, passes that stamp to `undoImport` and waits again. `timed` puts one clock around the whole lambda, so `imports` holds only sums. The report then prints the median and the maximum of those sums against the 100 ms target. The two operations do different work: one writes the file's entries and removes the existing plan, the other finds rows by their stamp and reverses that. A regression in one of them is therefore likely to have nothing to do with the other, yet the output gives no hint which one to look at.

The lambda already has a natural boundary, because `takeResult()` blocks until the import has finished and `undoImport` starts only after that. I can read `Steady::now()` before the import and again once the stamp is there, and store both intervals with `msSince` in two vectors, `importHalves` and `undoHalves`. Two separate `timed` loops would not work as simply: every undo needs the stamp of its own import, and every replacing import should start from the restored plan. Running all imports first and all undos afterwards would measure a different situation.

Suppose a round spends 70 ms in the import and 45 ms in the undo. At present that round only contributes 115 to `imports`, and if it is the median, the report prints 115.00 ms and MISSED. With the change the same line still appears, followed, if the round is also the median of each half, by 70.00 ms for `importPlan` and 45.00 ms for `undoImport`, so the larger share is visible at once. The medians of the halves need not add up to the median of the pair. With imports of 10, 50 and 60 ms and undos of 60, 50 and 10 ms, the sums are 70, 100 and 70 ms. The pair's median is 70 ms, while each half has a median of 50 ms. That is correct for independent medians, but it is a reason to keep measuring the pair directly instead of deriving it from the halves.

I leave the halves without a target. The agreed limit applies to the pair, and splitting 100 ms into two budgets would be a guess that could turn a passing run into a failing one. The new lines say "no target", and neither `importOk` nor the verdict depends on them. The extra clock readings and the `push_back` calls fall inside the interval that `timed` measures, but their cost is negligible next to two database jobs.

Both vectors receive one value per round, just like `imports`, so taking the maximum of a half is as safe as the existing maximum of the pair, even with a single round. The comment at the top describes what the program measures, so it has to mention the halves too. A benchmark like this needs no separate test. A short run should show the two new lines with real numbers directly below the combined figure, and in a single-round run the halves should add up to that figure apart from rounding and the tiny overhead.

@@ -3,8 +3,8 @@
 // and 40 dates per class) and a timetable of 35 slots.
 // Measures as medians: loadPlan of one class (the year-plan grid reloads it after every edit), the time
 // from a committed moveTopics to the next watchPlan delivery on the UI thread, loadWeek of a busy week
-// across all classes, loadSlots, and importPlan with replace of a 200-entry file followed by undoImport;
-// and the statements per loadPlan.
+// across all classes, loadSlots, and importPlan with replace of a 200-entry file followed by undoImport
+// (the pair, and each of the two alone without a target); and the statements per loadPlan.
 // Targets: loadPlan <= 8 ms, write-to-delivery <= 16 ms, loadWeek and loadSlots <= 3 ms each, import plus
 // undo <= 100 ms, statements per loadPlan independent of the number of topics.
 #include "bench_support.h"
@@ -174,9 +174,16 @@
     // importPlan with replace of a 200-entry file into a full class, then its undo.
     bench::figure("importPlan with replace plus undoImport");
     const YearPlanImport file = importOf(weeks);
+    // The target is for the pair; the halves tell which of the two a slow pair spends its time in.
+    std::vector<double> importHalves, undoHalves;
     const auto imports = timed(kImports, [&](int) {
+        const auto importStart = Steady::now();
         const DateTime stamp = plans.importPlan(klasseId(4), file, true).takeResult();
+        const auto undoStart = Steady::now();
         plans.undoImport(klasseId(4), stamp).waitForFinished();
+        const auto undoEnd = Steady::now();
+        importHalves.push_back(msSince(importStart, undoStart));
+        undoHalves.push_back(msSince(undoStart, undoEnd));
     });
     const int afterUndo = plans.countEntries(klasseId(4)).takeResult();
     db.close();
@@ -200,6 +207,13 @@
                 bench::percentile(slotLoads, 0.95), verdict(slotOk));
     std::printf("importPlan with replace of %d entries plus undoImport: median %.2f ms, max %.2f ms over %d (target <= 100 ms) %s\n",
                 kImportEntries, importMedian, *std::max_element(imports.begin(), imports.end()), kImports, verdict(importOk));
+    // Medians of their own: they need not add up to the pair's.
+    const auto printHalf = [&](const char* name, const std::vector<double>& half) {
+        std::printf("  %s alone: median %.2f ms, max %.2f ms over %d (no target)\n", name, bench::median(half),
+                    *std::max_element(half.begin(), half.end()), kImports);
+    };
+    printHalf("importPlan with replace", importHalves);
+    printHalf("undoImport", undoHalves);
     std::printf("statements per loadPlan: full plan %llu, plan of one topic %llu (independent of the number of topics) %s\n",
                 static_cast<unsigned long long>(fullPlanStatements), static_cast<unsigned long long>(smallPlanStatements),
                 verdict(countOk));
